When the hotkeys are switched on with a key list that contains a virtual-key code the key table does not know, that code is dropped without a word and the state can still become Active. The user then has a configured hotkey that never fires and no explanation. An unknown code should make the state Failed, with a text that names the code, while the other keys are still grabbed. The code 0 still means "no key" and is not an error. The failure must also survive a keyboard-layout change that renews the grabs successfully.

The weakness sits where Uygula turns virtual-key codes into keysyms. The loop appends a keysym only when keysymFromVirtualKey returns something other than 0, and the comment there says that such codes are skipped. Nothing remembers that a code was skipped. The grabber receives the shortened list, and if it grabs everything in that list, FDurum becomes Active. The grabber cannot object, because it never learns about the missing key.

That contradicts what HotkeyState promises. Active is documented as every configured key being grabbed, and the class says that the hotkeys are never active without working. A code that the table lacks is a configured key that does not work, so Failed is the right state, and DurumMetin is the right place for the explanation. The one exception is 0, which SetTuslar documents as "none". It also gives no keysym, but it must stay silent.

Take the list {116, 9999} on a server where F5 is free, assuming that the table has no entry for 9999. At present keysyms holds just the F5 symbol, the grab succeeds, FDurum is Active and FDurumMetin is empty. With the new code F5 is grabbed in the same way, but FDurum is Failed and FDurumMetin reads "Unknown virtual-key codes: 9999." For {116, 0} both the present and the new code give Active with an empty text.

I do not want to reject the whole list because of one bad code. The loop deliberately keeps the remaining keys, and the grabber follows the same policy: its contract says that keys which could be grabbed stay grabbed even when it returns an error. So the loop stays as it is, and only the reported outcome changes. Dropping bad codes in SetTuslar would be worse still, since that would hide the problem even earlier.

GrabsRenewed needs the same treatment. It derives the state from the grabber's error text alone, so an empty error means Active. If only Uygula reported unknown codes, the first successful renewal after a layout change would turn Failed back into Active and clear the text, although 9999 is still in the list. With {116, 9999} and an empty error, the new code computes the same Failed state and the same text as before, so the early return applies and DurumDegisti is not emitted.

Both places therefore need one rule for building the text. I could store the unknown codes when Uygula runs, but that needs another member in the class. FTuslar already holds the full list, so the unknown codes can be derived from it whenever an outcome arrives. UnknownKeysText does that, and FailureText combines its result with the grabber's error. Walking a short list of hotkeys again costs nothing that matters here.

Both kinds of failure can occur together. If another program holds F5 and 9999 is in the list as well, the user should learn about both. I put the unknown codes first because that sentence is mine and ends with a full stop, whereas I do not know how the grabber's text ends. The grabber's error then follows after a space. When one part is empty, the other is returned alone, so an ordinary grab error with a valid list keeps exactly its present text.

Some smaller cases follow from this. A code that appears twice in the list is named once, because repeating it tells the user nothing. If all the codes are unknown, grab is still called with an empty list, as it is now, which matters because grab replaces the earlier grabs. In Uygula I keep testing the grab result itself besides the text, so a failed grab would remain Failed even if its error text were empty. The Unavailable branch stays untouched: without an X server no key can work, and that message is the more useful one.

The callers need no change. The studio and the engine panel pass their lists through SetTuslar and SetAktif, and the names offered by KeyNameOf cover only F1 to F12, so lists built from those names probably never contain an unknown code. A stale or hand-edited settings value is the more likely source. The existing warning in Uygula prints any non-empty FDurumMetin, so the new text reaches the log there too. GrabsRenewed has to log the combined text instead of the bare error. A few comments also need attention, since the one at the connect call says that the grabber's outcome is the state, which would no longer be quite true.

A test on a machine with an X server should activate {116, 9999} and expect Failed with a text that contains 9999, and check that F5 still arrives. It should then set {116, 0} and expect Active with an empty text. A layout change while 9999 is configured should leave the state at Failed. Without a server, the same bad list should still give Unavailable.

@@ -2,7 +2,8 @@
  * Grabs a list of keys together with Ctrl+Alt on the X server and reports their presses and
  * releases as signals carrying virtual key codes. SetAktif and SetTuslar lead to Uygula, which
  * sets up or drops the grabber and records the outcome in FDurum and FDurumMetin. GrabsRenewed
- * updates the same pair later; both signal DurumDegisti just when the pair has changed.
+ * updates the same pair later; both signal DurumDegisti just when the pair has changed. A code
+ * that stands for no known key counts as a failure in both, though the other keys are grabbed.
  */
 #include "TGlobalTuslar.h"
 
@@ -10,11 +11,41 @@
 #include "x11hotkeys.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace {
 
 constexpr int kVkF1 = 112;
 constexpr int kVkF12 = 123;
+
+// Names the codes of the list that have no keysym and so cannot be grabbed, each of them once.
+// Empty when there are none; 0 means "no key" and is not an error.
+QString UnknownKeysText(const QList<int> &Tuslar)
+{
+    QStringList codes;
+    for (int tus : Tuslar) {
+        if (tus == 0 || tessaris::keysymFromVirtualKey(tus) != 0)
+            continue;
+        const QString code = QString::number(tus);
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    if (codes.isEmpty())
+        return {};
+    return QStringLiteral("Unknown virtual-key codes: %1.").arg(codes.join(QStringLiteral(", ")));
+}
+
+// Why the keys of the list do not all work: the unknown codes, then the error of the grabber,
+// which never sees those codes. Empty when there is neither.
+QString FailureText(const QList<int> &Tuslar, const QString &GrabError)
+{
+    const QString unknown = UnknownKeysText(Tuslar);
+    if (unknown.isEmpty())
+        return GrabError;
+    if (GrabError.isEmpty())
+        return unknown;
+    return unknown + QLatin1Char(' ') + GrabError;
+}
 
 } // namespace
 
@@ -60,13 +91,14 @@
         if (!FGrabber) {
             FGrabber = new tessaris::X11KeyGrabber(this);
             connect(FGrabber, &tessaris::X11KeyGrabber::keyEvent, this, &TGlobalTuslar::KeyEvent);
-            // After a keyboard-layout change the grabber grabs again: its outcome is the state.
+            // After a keyboard-layout change the grabber grabs again: the state follows.
             connect(FGrabber, &tessaris::X11KeyGrabber::grabsRenewed, this,
                     &TGlobalTuslar::GrabsRenewed);
         }
         QList<quint32> keysyms;
         for (int tus : std::as_const(FTuslar)) {
             // Codes that give keysym 0 are skipped, and the remaining keys are still grabbed.
+            // FailureText reports the skipped codes below, except for 0.
             if (const quint32 keysym = tessaris::keysymFromVirtualKey(tus))
                 keysyms.append(keysym);
         }
@@ -74,13 +106,12 @@
             FDurum = tessaris::HotkeyState::Unavailable;
             FDurumMetin = QStringLiteral("Global hotkeys need an X11 session (DISPLAY is not "
                                          "set or the X server does not answer).");
-        } else if (const auto grabbed
-                   = FGrabber->grab(keysyms, Qt::ControlModifier | Qt::AltModifier);
-                   !grabbed) {
-            FDurum = tessaris::HotkeyState::Failed;
-            FDurumMetin = grabbed.error();
         } else {
-            FDurum = tessaris::HotkeyState::Active;
+            const auto grabbed = FGrabber->grab(keysyms, Qt::ControlModifier | Qt::AltModifier);
+            FDurumMetin = FailureText(FTuslar, grabbed ? QString() : grabbed.error());
+            // Active means that every configured key works, so an unknown code is a failure too.
+            FDurum = grabbed && FDurumMetin.isEmpty() ? tessaris::HotkeyState::Active
+                                                      : tessaris::HotkeyState::Failed;
         }
         if (!FDurumMetin.isEmpty())
             qWarning().noquote() << "Global hotkeys:" << FDurumMetin;
@@ -91,14 +122,16 @@
 
 void TGlobalTuslar::GrabsRenewed(const QString &error)
 {
+    // A renewal without an error does not make an unknown code of the list work.
+    const QString metin = FailureText(FTuslar, error);
     const tessaris::HotkeyState state
-        = error.isEmpty() ? tessaris::HotkeyState::Active : tessaris::HotkeyState::Failed;
-    if (!error.isEmpty())
-        qWarning().noquote() << "Global hotkeys:" << error;
-    if (state == FDurum && error == FDurumMetin)
+        = metin.isEmpty() ? tessaris::HotkeyState::Active : tessaris::HotkeyState::Failed;
+    if (!metin.isEmpty())
+        qWarning().noquote() << "Global hotkeys:" << metin;
+    if (state == FDurum && metin == FDurumMetin)
         return;
     FDurum = state;
-    FDurumMetin = error;
+    FDurumMetin = metin;
     Q_EMIT DurumDegisti();
 }
 
